When a tip fits neither below nor above the mouse, `tipPlacement` pushes it against the top of the client area, where it lies over the pointer and hides the spot the user is pointing at. This happens easily in a low control with a tip of several lines. Such a tip should go beside the pointer instead, on the right if there is room and otherwise on the left, and stay within the client height where it fits. Tips that fit below or above the pointer, and tips with no room on either side, must keep their present positions.

`tipPlacement` knows two places for a tip today. It starts 20 pixels below the mouse, or at the tool's top if that is lower, and when the picture would pass the client's bottom it switches to `tip.mouse.y - picture.cy - 2`. Nothing checks whether that second place fits. The final clamp to 0 repairs a negative `y` by sliding the picture down, and that moves it back over the pointer.

Take a client area of 800 by 60, the mouse at (300, 30) and a picture of 108 by 45. Below gives 50 + 45 = 95, which is more than 60, so `y` becomes 30 - 45 - 2 = -17 and is then clamped to 0. The tip lands at (300, 0) and covers columns 300 to 407 and rows 0 to 44. The hot spot at (300, 30) is inside it, on the very item that the text describes.

This is not an exotic size. The host passes the drawn picture's width and height together with its own client size, and the control allows itself to be as small as 100 by 20. Tips also wrap at a maximum width, so a longer text grows in height. A low control with a wrapped tip therefore probably meets this case in ordinary use.

The missing candidate is a place beside the pointer. A low control is often wide, so there is usually horizontal room when the vertical room runs out. I keep the present order of preference, with below first and above second, and try the sides only when both of those fail. That way a tip that already has a good place does not move.

The condition for "above" needs care. The obvious test, that `tip.mouse.y - picture.cy - 2` is not negative, is too strict. With the mouse at row 50 and a picture 49 high, the present result is -1, clamped to 0, and the picture fills rows 0 to 48. It has lost part of its gap, but it does not cover the hot spot. The right question is whether the picture's length is at most the mouse coordinate, because then it ends before the hot spot even when it starts at 0.

The same question applies to the left side, with the width and `tip.mouse.x` in place of the height and `tip.mouse.y`. I therefore want one helper, `beforePointer`, that works along one axis and returns an empty `std::optional` when the picture is longer than the room before the mouse. Otherwise it returns the start with a gap of 2, shrunk if necessary. `besidePointer` tries the right side first and falls back to that helper, so the rule for not covering the pointer is written once.

The right side needs a larger distance than the left. The hot spot is the arrow's tip, and the arrow's body extends to the right of it and downwards, which is why the place below already allows 20 pixels. I allow 16 pixels to the right as `kPointerWidth`. On the left only the small gap is needed, since no part of the arrow is there.

Beside the pointer, the vertical position is free to choose. I start from the same value as for the place below and move up only as far as the client's bottom demands. In the example that is the smaller of 50 and 60 - 45, so `y` is 15. This keeps the tip as close as possible to where it would normally hang. It can still end above the tool's top, but so can a tip placed above the pointer today, and staying inside the client area matters more here.

With the new rules the example gives (316, 15): 316 + 108 = 424 fits in 800, and the tip begins 16 columns to the right of the hot spot. With the mouse at x 750 in the same client area, the right side would need 766 + 108 = 874 columns, so the left side is used. The result is (640, 15), and the picture ends at column 747, before the mouse. Today that second case gives (692, 0), which covers the pointer as well.

If neither side has room, something has to be covered, and I leave the present answer in place. At that point the picture is taller than the mouse's `y`, so the old formula always ends at 0 after clamping, and the new last line can return 0 directly. `x` is still pulled in from the right edge and then clamped to 0. A picture of 108 by 21 in a client area of 100 by 20 with the mouse at (50, 10) goes to (0, 0) before and after.

A picture taller than the whole client area is a separate edge. `keepInside` takes the minimum first and clamps to 0 last, so such a picture starts at row 0 beside the pointer, and its lower part is cut off. That is the same priority that the present clamp expresses, namely that the top left corner stays in view. The comment explaining that order moves to the helper, because that is where the order is now decided.

I considered choosing the position with the smallest overlap, or the side with the most free space. Both would need a scoring rule, and both could move tips that are well placed today. A fixed order of candidates is easier to predict and to test. I also considered making tall tips wider when they are drawn, but `tipPlacement` receives only a finished size and the tip's maximum width belongs to the control, so placement is the right level for this.

Tests should pin down the two beside cases above with their exact points, the fallback at (0, 0), and the boundary between above and beside. For the boundary, a mouse at row 50 in a client area 60 high with a picture 50 high should still give `y` 0 at the mouse's `x`, while a height of 51 should move the tip to the side. The existing checks use a client area of 800 by 400, where a small tip has room below or above, so their positions should stay the same. The example in the comment, 390 - 21 - 2 = 367, also still holds.

@@ -1,8 +1,9 @@
 /*
  * Renders a tip to a pixel array and works out where to put it. drawTipPicture lays the text out
  * once on a scratch surface to learn its size, then paints background, frame and text on a surface
- * of that size plus padding and copies the rows out. tipPlacement needs the finished picture's
- * size, so drawing comes first.
+ * of that size plus padding and copies the rows out. tipPlacement tries the places below, above
+ * and beside the pointer in that order and takes the first that leaves the pointer uncovered. It
+ * needs the finished picture's size, so drawing comes first.
  */
 #include "ToolTipPicture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace nuv::sdlhost {
 namespace {
@@ -20,6 +22,11 @@
 // Bounds both sides of the picture; text beyond it is cut off.
 constexpr int kMaxSide = 4096;
 constexpr double kBalloonRadius = 6.0;
+// The hot spot is the arrow's tip, so the arrow takes room to the right of it and below it. On the
+// other two sides a small gap is enough.
+constexpr LONG kPointerWidth = 16;
+constexpr LONG kPointerHeight = 20;
+constexpr LONG kPointerGap = 2;
 
 // The arcs run clockwise from the top right corner, and cairo joins each to the one before with a
 // straight line, which makes the sides. r must not exceed half of w or h.
@@ -31,6 +38,36 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The helpers below work along one axis: length is the picture's width or height, and the result
+// is its left or top coordinate.
+
+// Moves start back as far as needed for the picture to end within limit. Clamping to 0 comes last,
+// so a picture larger than the client area keeps its top left corner in view.
+LONG keepInside(LONG start, LONG length, LONG limit)
+{
+    return std::max<LONG>(std::min<LONG>(start, limit - length), 0);
+}
+
+// The place above or to the left of the hot spot; empty when the picture would cover it even from
+// 0. The gap shrinks when room is short: with the mouse at 50, a length of 49 starts at 0 and ends
+// just before the hot spot.
+std::optional<LONG> beforePointer(LONG mouse, LONG length)
+{
+    if (length > mouse)
+        return std::nullopt;
+    return std::max<LONG>(mouse - length - kPointerGap, 0);
+}
+
+// The place to the right of the arrow, or else to the left of the hot spot; empty when neither
+// side has room.
+std::optional<LONG> besidePointer(LONG mouseX, LONG width, LONG clientWidth)
+{
+    const LONG right = mouseX + kPointerWidth;
+    if (right + width <= clientWidth)
+        return right;
+    return beforePointer(mouseX, width);
 }
 
 }  // namespace
@@ -104,17 +141,21 @@
 {
     // Below the pointer (its hot spot plus the arrow's height), but never
     // above the tool's top: the tip belongs to the tool.
-    constexpr int kPointerHeight = 20;
-    LONG x = tip.mouse.x;
-    LONG y = std::max(tip.mouse.y + kPointerHeight, tip.toolRect.top);
+    const LONG below = std::max(tip.mouse.y + kPointerHeight, tip.toolRect.top);
+    const LONG x = keepInside(tip.mouse.x, picture.cx, clientSize.cx);
+    if (below + picture.cy <= clientSize.cy)
+        return {x, std::max<LONG>(below, 0)};
     // With the mouse at y 390, a 21 pixel high picture and a client height of 400, 410 + 21 does
     // not fit, so y becomes 367.
-    if (y + picture.cy > clientSize.cy)  // no room below: above the pointer
-        y = tip.mouse.y - picture.cy - 2;
-    x = std::min(x, clientSize.cx - picture.cx);
-    // Clamping to 0 comes last, so a picture larger than the client area keeps its top left corner
-    // in view.
-    return {std::max<LONG>(x, 0), std::max<LONG>(y, 0)};
+    if (const std::optional<LONG> above = beforePointer(tip.mouse.y, picture.cy))
+        return {x, *above};
+    // A tall tip in a low control goes beside the pointer, no further up than the client's bottom
+    // demands. With the mouse at (300, 30), a picture of 108 by 45 and a client area of 800 by 60,
+    // that is (316, 15).
+    if (const std::optional<LONG> side = besidePointer(tip.mouse.x, picture.cx, clientSize.cx))
+        return {*side, keepInside(below, picture.cy, clientSize.cy)};
+    // No place leaves the pointer free, so the tip covers it from the top of the client area.
+    return {x, 0};
 }
 
 }  // namespace nuv::sdlhost
